Loading a BMP, JPEG or PNG through the image library always makes a second, 32-bit copy of the pixels. The picture keeps that copy until it is freed, only for rendering to copy it out once more. For a large JPEG or a palette PNG the copy is bigger than what the library decoded, and the load fails if there is no memory for it. Pictures stored as palette indices, as whole-byte colours or as grey with alpha should load without that copy. Rendered colours stay as they are, except that an index outside the palette comes out black.

After the library has decoded a picture, Decode always produces a second surface. A grey PNG with a transparent grey level goes through GreyAlphaToBgra, and everything else goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_BGRA32. The library's own surface is freed only after that, so both exist at once. The picture then holds the 32-bit surface until it is freed.

That copy buys very little. PictureRender copies each row of it with memcpy and then overwrites every fourth byte with 255, so the alpha that the conversion carefully carried over is thrown away. For whole-byte colours and palette indices, the only thing the conversion contributes to the output is the order of the three colour bytes, or the palette lookup. Both are cheap to do while writing to dst.

The cost grows with the picture. The loader's cap allows 8192 x 8192 pixels. As 24-bit colour, such a picture is 192 MiB in the library's surface, and the conversion takes another 256 MiB, so 448 MiB is in use at that moment. As palette indices it is 64 MiB, and the same 256 MiB copy comes on top. If that allocation fails, the load returns null although the picture has been decoded.

The engine also passes its own block to PictureRender, so at that point the picture and the block exist together. For the 24-bit example that is 256 MiB plus 256 MiB today, and it would be 192 MiB plus 256 MiB if the picture kept the decoded surface. For the palette example the total drops from 512 MiB to 320 MiB. GIFs already work this way: the picture keeps the colour-map indices and they are rendered straight out.

So I want to keep the surface the library returns and have Picture remember how to read it. Three layouts cover the usual results: three or four bytes a pixel where each colour is one whole byte, one byte a pixel as a palette index, and the two-byte grey and alpha form. The last one needs an explicit marker because the surface's label is wrong for it: it says 16-bit RGB. The file's header chunk is what tells them apart, and that is only at hand in Decode, so the decision has to be made there and stored.

I considered letting SDL do the work later, by wrapping dst in a surface and blitting into it from PictureRender. That moves a step that can fail into a function that returns void and has no way to report it. It would also misread the grey and alpha form. SDL_ConvertPixels writes to a plain buffer, but as far as I know it does not take indexed pixels. Direct loops over the bytes need no allocation and cannot fail.

For whole-byte colours I would rather not list format names. The library can return red first or blue first, with or without a fourth byte, and the names of the packed formats depend on byte order. SDL_PixelFormat already has what I need: a loss of 0 means the channel has eight bits, and a shift divisible by 8 means those bits fill one byte. The byte's position is then shift / 8 on a little-endian machine, and it is counted from the other end of the pixel on a big-endian one.

Take a 24-bit pixel stored as the bytes 10, 20, 30 in the order red, green, blue. Today the conversion stores 30, 20, 10, 255 and the render copies that and sets the last byte to 255 again. With the new code on a little-endian machine the shifts are 0, 8 and 16, the offsets are 0, 1 and 2, and the render writes 30, 20, 10, 255 directly. The output is the same with one pass less.

For the grey and alpha form, take the bytes 128, 0: a mid grey that is fully transparent. GreyAlphaToBgra makes 128, 128, 128, 0 of it, and the render turns the 0 into 255. Reading the two bytes in the render gives 128, 128, 128, 255 at once. The alpha byte is never needed, so GreyAlphaToBgra can go, but its explanation of why the label is wrong has to stay with the layout that replaces it.

A colour key or palette alpha on the library's surface is no obstacle. The conversion should only turn those into alpha, and the existing comment in PictureRender already says that the colour under a transparent pixel stays. Reading the palette entry or the colour bytes directly ignores the key and the alpha altogether, which is exactly the output the loader promises.

The palette case has one edge. A palette can have fewer than 256 entries while the index byte can hold any value. I fill a table of 256 output pixels that starts black, copy in the ncolors entries that exist, and set the fourth byte to 255 in all of them. An index beyond the palette therefore comes out black. What the library's conversion gives there is its own affair and probably differs between versions. Black is also what our own stored-BMP reader documents for such indices.

Some surfaces still fit none of the layouts, for example 16-bit colour with five bits a channel, or indices packed below eight bits, if the library ever returns them. Those keep going through SDL_ConvertSurfaceFormat, because scaling short channels is something the library does already and its exact rounding should not change. The converted surface is BGRA32, which is itself a whole-byte layout, so it needs no fourth case in the render. For the same reason kBytes is the right default for the bit-field pictures, which are rendered into a BGRA32 surface.

Ownership stays simple. Either the loaded surface is kept, or it is freed right after the conversion and replaced by the result, with null returned if the conversion fails. The check for an empty surface then applies to whichever one is left. In PictureRender the lock and unlock stay around the reading, since the surface is now the library's own, and the source row is still found through pitch because rows may be padded.

Tests should pin the rendered bytes for each layout: a 24-bit picture with three different colour values, a 32-bit PNG with partial and zero alpha, an 8-bit palette picture, a grey PNG with a transparent level, and a 16-bit BMP for the path that still converts. An odd width such as 3 is worth using for the 24-bit and palette cases, because it makes the source rows padded while dst stays packed. Expected values that hold today must hold unchanged afterwards.

@@ -14,7 +14,15 @@
 namespace plat {
 
 struct Picture {
-  SDL_Surface* surface = nullptr;  // SDL_PIXELFORMAT_BGRA32; null for a GIF
+  // How the surface's bytes are read when the picture is rendered.
+  enum class Layout {
+    kBytes,      // three or four bytes a pixel, each colour one whole byte
+    kPalette,    // one byte a pixel, an index into the surface's palette
+    kGreyAlpha,  // two bytes a pixel, grey then alpha, whatever its label says
+  };
+
+  SDL_Surface* surface = nullptr;  // as the library decoded it, if a Layout fits; null for a GIF
+  Layout layout = Layout::kBytes;
   GifImage gif;                    // colour-map indices, rendered straight out
 };
 
@@ -24,24 +32,51 @@
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32);
 }
 
-// A grey PNG with a transparent grey level (a tRNS chunk) comes back from the
-// library as two bytes a pixel, grey then alpha, in a surface it labels
-// 16-bit RGB (libpng turns the transparent level into an alpha channel, and
-// the library has no format of two 8-bit channels). Its bytes are read here
-// as what they hold; converting the surface by its label would mix the grey
-// and alpha bytes into a colour.
-SDL_Surface* GreyAlphaToBgra(SDL_Surface* s) {
-  SDL_Surface* out = NewBgraSurface(s->w, s->h);
-  if (!out) return nullptr;
-  for (int y = 0; y < s->h; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    uint8_t* dst = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
-    for (int x = 0; x < s->w; ++x, src += 2, dst += 4) {
-      dst[0] = dst[1] = dst[2] = src[0];
-      dst[3] = src[1];
+// True when each colour of a pixel fills one byte of its own, so that it can
+// be picked out by position (Layout::kBytes).
+bool HasByteColours(const SDL_PixelFormat& f) {
+  return (f.BytesPerPixel == 3 || f.BytesPerPixel == 4) &&
+         f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 &&
+         f.Rshift % 8 == 0 && f.Gshift % 8 == 0 && f.Bshift % 8 == 0;
+}
+
+// The position in memory, from the pixel's first byte, of the colour that
+// lies `shift` bits up in the pixel's value.
+int ColourByte(const SDL_PixelFormat& f, int shift) {
+  if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    return shift / 8;
+  } else {
+    return f.BytesPerPixel - 1 - shift / 8;
+  }
+}
+
+// Writes the surface's pixels to `out`, rows packed; `colour` puts the blue,
+// green and red of the pixel at its first argument into its second.
+template <typename Colour>
+void RenderPixels(const SDL_Surface& s, uint8_t* out, Colour colour) {
+  const int step = s.format->BytesPerPixel;
+  for (int y = 0; y < s.h; ++y) {
+    const uint8_t* src = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+    for (int x = 0; x < s.w; ++x, src += step, out += 4) {
+      // Only alpha goes: the colour under it stays, also where a pixel is
+      // fully transparent (a cut-out's edge filters towards that colour).
+      colour(src, out);
+      out[3] = 255;
     }
   }
-  return out;
+}
+
+void RenderPalette(const SDL_Surface& s, uint8_t* out) {
+  uint8_t table[256][3] = {};  // indices past the palette stay black
+  const SDL_Palette& palette = *s.format->palette;
+  for (int i = 0; i < palette.ncolors && i < 256; ++i) {
+    table[i][0] = palette.colors[i].b;
+    table[i][1] = palette.colors[i].g;
+    table[i][2] = palette.colors[i].r;
+  }
+  RenderPixels(s, out, [&table](const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, table[src[0]], 3);
+  });
 }
 
 Picture* BitFieldsPicture(const uint8_t* bytes, const BmpInfo& bmp) {
@@ -95,16 +130,31 @@
   // holds grey and alpha bytes when it has two bytes a pixel and no palette.
   const bool greyAlpha = png && bytes[25] == 0 && loaded->format->BytesPerPixel == 2 &&
                          !loaded->format->palette;
-  SDL_Surface* bgra = greyAlpha ? GreyAlphaToBgra(loaded)
-                                : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!bgra) return nullptr;
-  if (bgra->w <= 0 || bgra->h <= 0) {
-    SDL_FreeSurface(bgra);
+  // The surface is kept as it is where PictureRender can read it: a 32-bit
+  // copy of a large picture can take more memory than the picture itself.
+  Picture::Layout layout = Picture::Layout::kBytes;
+  if (greyAlpha) {
+    // The library labels this surface 16-bit RGB (libpng turns the
+    // transparent level of a tRNS chunk into an alpha channel, and the
+    // library has no format of two 8-bit channels); converting it by its
+    // label would mix the grey and alpha bytes into a colour.
+    layout = Picture::Layout::kGreyAlpha;
+  } else if (loaded->format->BitsPerPixel == 8 && loaded->format->palette) {
+    layout = Picture::Layout::kPalette;
+  } else if (!HasByteColours(*loaded->format)) {
+    // Anything else, such as 16-bit colour, the library converts.
+    SDL_Surface* bgra = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGRA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!bgra) return nullptr;
+    loaded = bgra;
+  }
+  if (loaded->w <= 0 || loaded->h <= 0) {
+    SDL_FreeSurface(loaded);
     return nullptr;
   }
   auto picture = new Picture;
-  picture->surface = bgra;
+  picture->surface = loaded;
+  picture->layout = layout;
   return picture;
 }
 
@@ -149,16 +199,29 @@
     return;
   }
   SDL_Surface* s = picture.surface;
-  const size_t rowBytes = static_cast<size_t>(s->w) * 4;
   uint8_t* out = static_cast<uint8_t*>(dst);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    std::memcpy(out, src, rowBytes);
-    // Only alpha goes: the colour under it stays, also where a pixel is
-    // fully transparent (a cut-out's edge filters towards that colour).
-    for (size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
-    out += rowBytes;
+  switch (picture.layout) {
+    case Picture::Layout::kBytes: {
+      const SDL_PixelFormat& f = *s->format;
+      const int blue = ColourByte(f, f.Bshift);
+      const int green = ColourByte(f, f.Gshift);
+      const int red = ColourByte(f, f.Rshift);
+      RenderPixels(*s, out, [blue, green, red](const uint8_t* src, uint8_t* to) {
+        to[0] = src[blue];
+        to[1] = src[green];
+        to[2] = src[red];
+      });
+      break;
+    }
+    case Picture::Layout::kPalette:
+      RenderPalette(*s, out);
+      break;
+    case Picture::Layout::kGreyAlpha:
+      RenderPixels(*s, out, [](const uint8_t* src, uint8_t* to) {
+        to[0] = to[1] = to[2] = src[0];
+      });
+      break;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
